The tests say that the 2-3 son montuno groove is the 3-2 groove with its two bars swapped, but they never hold the two main sections against each other. The 2-3 side is written out in full and the 3-2 side has only a few landmarks, so a 3-2 stroke could drift to another beat unnoticed. Please have the tests check that the beats of every part of the two main sections match once the bars are swapped. The 3-2 groove's own clave beats and label should be pinned too, and its check on key 63 should not pass when that key is missing.

The test called `TwoThreeIsTheThreeTwoWithItsBarsSwapped` promises a relation between two grooves, but it starts from `twoThree().sections.main` and compares the drums with a literal list. That proves what the 2-3 groove plays and says nothing about the 3-2 groove. The file's opening comment admits the imbalance: the 2-3 main section is spelled out in full, while the 3-2 test pins a few landmarks. So the relation in the test's name is stated but not checked.

The practical risk is a change that reaches only one of the two styles. Suppose a drum stroke that belongs on beat 0.5 of the 3-2 main section moves to beat 1. The literal drum list belongs to 2-3 and still matches. The `ThreeTwo` checks look at the last harmony note, a variation, and the percussion's chances and key 63, so they don't notice either. With a direct comparison, the moved stroke lands on 5 when the bars are swapped, whereas 2-3 has its stroke on 4.5, and the test fails.

I could write out the 3-2 main section in full as well. That would double the literal data, and a reader would still have to do the swap by hand to see that the two lists agree. Deriving one from the other states the rule itself. Since the 2-3 side is already pinned to literals, the derived comparison also fixes where the 3-2 strokes fall.

The helper `swappedBeatsOf` adds 4 to each beat and wraps at 8 with `std::fmod`, because the pattern is two bars of four beats. A stroke on 0 goes to 4, and a stroke on 5 becomes 9 and wraps to 1. The beats are multiples of a half, so this arithmetic is exact and `EXPECT_EQ` on doubles is safe. After the move the second bar's strokes come first, so the helper sorts the result; that is the reason for including `<algorithm>`.

I compare beats rather than whole entries. A `DrumHit` also carries a velocity and an optional chance, and a `RoleNote` carries tags and an octave as well. The existing checks establish those for 2-3 only in part, and the property I want here is where the strokes fall. List order matters to the engine, but order between two strokes on the same beat is a separate question from the swap, and the 2-3 literals already fix it on their side.

Percussion needs more care than the other parts, because it mixes several keys on the same beats. Comparing only its beats would let two keys trade places unseen. I therefore compare keys 62, 63 and 75 one at a time, and I also compare the list sizes, so a stroke on some other key can't slip into one groove alone. The key is streamed into the failure message, since a failure inside a loop is otherwise hard to place. For the bass I add the roles: its rhythm probably repeats in both bars, so they say a little more than the beats do.

The 3-2 test still deserves a landmark that can be read without doing the swap. Key 75 should sound on 0, 1.5, 3, 5 and 6, which is three strokes in the first bar and two in the second. Swapped and sorted, these beats become 1, 2, 4, 5.5 and 7, the 2-3 order. The label `clave` is checked next to them as "3-2", because it is only a label and nothing in the pattern type ties it to the strokes.

The loop over key 63 has a weakness of its own. It checks that each stroke falls on 3 or 3.5 of its bar, but if the key were absent, `withKey` would return an empty list and the loop would pass without checking anything. Requiring four strokes first closes that hole. The opening comment also has to change, since it should now say that the beats of the two main sections are tied together.

@@ -1,11 +1,12 @@
 /*
  * Checks the two son montuno grooves, 3-2 and 2-3, mostly against each other. The 2-3 main section
- * is spelled out in full, while the 3-2 test pins a few landmarks. The fill, the ending, the feel
- * and the substitutions must be equal in both styles, so a change to one of them has to reach
- * both.
+ * is spelled out in full, and its beats must be those of the 3-2 main section with the two bars
+ * swapped. Besides that, the 3-2 test pins a few landmarks. The fill, the ending, the feel and the
+ * substitutions must be equal in both styles, so a change to one of them has to reach both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/play/pattern/styles/grooves.h"
@@ -30,6 +31,16 @@
 std::vector<DrumHit> hitsOf(std::vector<Hit> list) {
   std::vector<DrumHit> out;
   for (const Hit& h : list) out.push_back(DrumHit{h.beat, h.gm, h.vel});
+  return out;
+}
+
+// The beats of a list of two 4/4 bars once the bars have traded places, in ascending order: the
+// first bar moves 4 beats later, and the second wraps around to the start.
+template <typename T>
+std::vector<double> swappedBeatsOf(const std::vector<T>& list) {
+  std::vector<double> out = beatsOf(list);
+  for (double& beat : out) beat = std::fmod(beat + 4.0, 8.0);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -64,6 +75,22 @@
   EXPECT_EQ(velsOf(main.harmony2), (std::vector<double>{0.5, 0.45, 0.5, 0.45}));
 }
 
+TEST(SonMontunoGroove, SwappingTheBarsOfThreeTwoGivesTheBeatsOfTwoThree) {
+  const PartSet& from = threeTwo().sections.main;
+  const PartSet& to = twoThree().sections.main;
+  EXPECT_EQ(swappedBeatsOf(from.drums), beatsOf(to.drums));
+  // Key by key, so that two keys can't trade beats unseen; the sizes rule out any other key in
+  // only one of the grooves.
+  EXPECT_EQ(from.perc.size(), to.perc.size());
+  for (const int32_t gm : {62, 63, 75}) {
+    EXPECT_EQ(swappedBeatsOf(withKey(from.perc, gm)), beatsOf(withKey(to.perc, gm))) << "key " << gm;
+  }
+  EXPECT_EQ(swappedBeatsOf(from.bass), beatsOf(to.bass));
+  EXPECT_EQ(rolesOf(from.bass), rolesOf(to.bass));
+  EXPECT_EQ(swappedBeatsOf(from.harmony), beatsOf(to.harmony));
+  EXPECT_EQ(swappedBeatsOf(from.harmony2), beatsOf(to.harmony2));
+}
+
 TEST(SonMontunoGroove, SharedFillEndingAndHeader) {
   EXPECT_EQ(twoThree().sections.fill, threeTwo().sections.fill);
   EXPECT_EQ(twoThree().sections.ending, threeTwo().sections.ending);
@@ -92,6 +119,11 @@
   EXPECT_EQ(threeTwo().variations[0].harmony.back().role, Role::COLOUR);
   EXPECT_EQ(withChance(threeTwo().variations[0].perc).size(), 2u);
   EXPECT_TRUE(withChance(main.perc).empty());
+  // Three strokes of key 75 in the first bar and two in the second, as the label says.
+  EXPECT_EQ(threeTwo().clave, "3-2");
+  EXPECT_EQ(beatsOf(withKey(main.perc, 75)), (std::vector<double>{0, 1.5, 3, 5, 6}));
+  // Keeps the loop below from passing on nothing.
+  EXPECT_EQ(withKey(main.perc, 63).size(), 4u);
   for (const DrumHit& h : withKey(main.perc, 63)) {
     // Folds both bars onto one, so 7.5 becomes 3.5. Exact comparison works because halves have
     // exact binary values.
